The pitch smoothing test checks a single frame, and the older remembered pitch is 0 in it, so an average that ignores that pitch still passes. Follow the smoothing over several consecutive frames, so that each of the three pitches demonstrably counts.

The smoothing test starts with PitchHistory0 at 65000, which is -536 as a signed angle, and PitchHistory1 at 0. It runs Aim once and expects (600 - 536 + 0) / 3, truncated to 21. The weak point is the 0: a camera that left PitchHistory1 out of the sum but still divided by three would also give 21. The test also checks that the history shifts, but it does not check that the shifted values feed the next frame.

Further frames from the same start close that gap without new set-up. After the first frame the history holds 21 and 65000, so the second frame must give (600 + 21 - 536) / 3, which is 28. Without PitchHistory1 that frame would give 207. The third frame gives (600 + 28 + 21) / 3, or 216, because the -536 has dropped out by then. The fourth gives (600 + 216 + 28) / 3, or 281. I stop there, since by then every value in the sum comes from the frames themselves. The quotients all end in a third, so the expected integers do not depend on whether the average is truncated or rounded.

Choosing a non-zero PitchHistory1 for the one frame would be a smaller change. It would prove the sum, but not that a smoothed pitch is carried from one frame to the next. Each frame needs the same three checks: the view's pitch, PitchHistory0 equal to it, and PitchHistory1 equal to the pitch before. I put them in a small fixture helper next to Place and Aim, with a text that shows the sum when a check fails. The three checks of the first frame keep their values.

The LastFocusPoint check now runs after the fourth frame. The aim point does not change in between, so its expected value stays. The cut that follows now starts from 281 and 216, and it should be indifferent to this because it turns unsmoothed and resets the history.

@@ -39,6 +39,13 @@
     }
     void Place() { RunNative(&KPC::execPlaceFollow, "ObjectConst KCPawn"); }
     void Aim() { RunNative(&KPC::execAimFollow, "ObjectConst KCPawn"); }
+    // The view's pitch, remembered as the newest with Previous behind it.
+    void ExpectPitch(s32 Pitch, s32 Previous, const char* What)
+    {
+        EXPECT_EQ(View->Rotation.Pitch, Pitch) << What;
+        EXPECT_EQ(Cam->PitchHistory0, Pitch) << What;
+        EXPECT_EQ(Cam->PitchHistory1, Previous) << What;
+    }
     void LockOn(const FVector& AimPoint)
     {
         View->HudModeFlags |= KVTHUD_LockedOn;
@@ -269,10 +276,14 @@
     Cam->PitchHistory0 = 65000;
     Cam->PitchHistory1 = 0;
     Aim();
-    // (600 - 536 + 0) / 3.
-    EXPECT_EQ(View->Rotation.Pitch, 21);
-    EXPECT_EQ(Cam->PitchHistory1, 65000);
-    EXPECT_EQ(Cam->PitchHistory0, 21);
+    ExpectPitch(21, 65000, "(600 - 536 + 0) / 3");
+    // Each frame's smoothed pitch counts in the next two.
+    Aim();
+    ExpectPitch(28, 21, "(600 + 21 - 536) / 3");
+    Aim();
+    ExpectPitch(216, 28, "(600 + 28 + 21) / 3");
+    Aim();
+    ExpectPitch(281, 216, "(600 + 216 + 28) / 3");
     EXPECT_EQ(Cam->LastFocusPoint, (FVector{0, 0, 300, 0}));
 
     // A cut turns at once, unsmoothed, and resets the history.
